Quick swipes on the slot machine's reels are not judged by what the player did. A drag that jumps from the top visible row to the bottom one between two calls is treated as a swap of those two tiles, so it can count as a win while the middle row stays as it was. A flick that lands beyond the neighbouring tile, or is let go just as it arrives, does nothing. A press on empty space can also revive the previously pressed tile. A swipe should exchange the pressed tile with the neighbour it heads for, and belong to its own press.

HandleInput samples the pointer. The game scene calls it once a frame while the machine is shown and a result is ready, so between two calls a finger can travel any distance. The present code looks at what lies under the pointer at that instant and treats it as the tile the player swiped to. For a slow drag this is right, because the pointer rests on the neighbour for at least one call. For a quick drag it is wrong in several ways, and all of them come from reading a position where the player meant a direction.

The worst case is the jump across the middle row. The line to be tested is the row 0 tiles of the other reels plus one more tile, chosen by `other->Index != 0 ? other->LevelTile : selectedTile->LevelTile`. That expression assumes that one of the two entries is in row 0. When the pressed entry is in row -1 and the pointer is next seen in row 1, neither entry is, and the expression still picks the tile from row 1 as if it landed in the middle.

Take three reels where the other two show red in row 0, and the pressed reel holds blue in row -1, green in row 0 and red in row 1. The player presses blue and the pointer is next seen over red. Today the line is red, red, red, AreSlotResultsEqual accepts it, and GoodSwipe runs although green is still in the middle. With the new lines the target is the row 0 entry, blue is the tile that would land there, the line is red, red, blue, and BadSwipe runs.

The mirror case is just as wrong. With red in row -1 and blue in row 1, the same quick drag gives red, red, blue today, so a swipe that should win is refused. Under the new lines the pressed red is matched with the row 0 entry, the line is red, red, red, and the swipe wins. So the error can go against the player as well as for them.

The second weakness is the flick that overshoots. If the pointer leaves the pressed tile and is next seen past the neighbour, over empty space or over a tile outside the three result rows, the present code returns, either because `hit` is null or because GetHittedTileData gives null. The drag then waits for a later call that may never find the neighbour. A slower movement along the same path would have touched the neighbour and swapped, so the outcome depends on speed and frame rate.

The third weakness is the release. On WentUp the code sets `drag` to false, and a few lines later `!drag` returns before the pointer's position is examined. A flick whose last movement and release arrive in the same call is therefore dropped, even with the pointer exactly on the neighbour. I keep the value of `drag` from before the release in a local, so the call that sees the pointer go up still judges the drag once. Later calls find `drag` false and return as they do now.

That change makes the stale selection more important. Nothing in the release branch clears `selectedTile`, and a press only overwrites it when it lands on a reel entry. Today a player can press a tile, let go, press empty space and drag onto the first tile's neighbour, and the old tile swaps. Resetting `selectedTile` at the start of each press ties a selection to the press that made it. I prefer this to clearing it in the release branch, because the releasing call still needs the member afterwards to judge the drag.

For the target itself I separate two situations. When the pointer is over a result tile of the same reel, the row of that tile only tells the direction, and the swap partner is the entry one row away on that side. From row -1 to a pointer in row 1 the step is +1, which gives row 0. From row 0 to a pointer in row 1 the step is also +1 and gives row 1, the very tile under the pointer, so an ordinary drag onto a neighbour selects the same entry as before.

When no result tile is under the pointer, I compare positions. The pointer has to be within half the pressed tile's width of its centre, and at or past the centre of a neighbour on the same side. Suppose the pressed tile is centred at (0, 0) with width 1 and the neighbour at (0, 1.2). A pointer at (0.3, 2.0) passes both tests and selects the neighbour, while today it selects nothing. A pointer at (0.3, 0.65), in a gap between the tiles, has not reached 1.2, so the drag simply goes on.

I compare the tiles' own positions because the sign of Index says nothing certain about which way is up on screen, and a wrong guess would swap in the wrong direction. The product of the two vertical distances settles the side. Neighbours are sought only among the entries that GetCurrentResultTileDatas gives, so a drag outwards from row 1 finds no partner and does nothing. The check against the pressed tile's width keeps a sideways movement from being taken for a vertical swipe.

An alternative would be to walk along the line from the pressed tile to the pointer and raycast at intervals. That needs a step length, costs several raycasts per call, and on a diagonal could clip the neighbour while the pointer is plainly over another reel. A simpler repair would be to reject swaps of rows -1 and 1, but that would stop the false win and still lose the player's swipe. Choosing the neighbour fixes both and makes the assumption behind the tested line true.

A pointer over a tile of another reel keeps its present handling: the pressed tile gets its "Unpressed" trigger and the gate opens again at once. While the pointer is held the player can still come back to the right reel. After a release that branch only leaves the machine ready for the next press, so its comment has to say both. On a release that also swaps, the "Unpressed" trigger is set twice in one call, which is harmless because a trigger stays set until a transition uses it.

The position test needs the pointer in world coordinates, which PointerHit already computes for its raycast. I move that conversion into a small helper that both use, and it yields no position when there is no main camera, so that case still ends without a swap. One limit remains: if the press and the whole flick fall within a single call, only the last position is known, so the pressed tile is still taken from there.

Tests should pin down the jump from row -1 to row 1 with both arrangements above, checking that the winning one leaves the matching tile in row 0 and the losing one leaves the entries alone. Others should cover an overshoot past a neighbour, a pointer in a gap that does nothing yet, a release on the neighbour in the same call, an outward drag from row 1, and a press on empty space after a tap on a tile. A plain slow drag onto each neighbour belongs there too, since it has to behave as it does today.

@@ -1,5 +1,8 @@
 // SlotMachineManager: the reel swipe that completes a line, and the marks on
 // the tiles that would complete it.
+#include <cmath>
+#include <optional>
+
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
 #include "engine/input/pointer.h"
@@ -18,8 +21,10 @@
 
 namespace {
 
-// Turns a press and drag on a reel tile into a swap with another tile of the same reel, and marks
-// the tiles that would complete a line. HandleInput finds the reel entries under the pointer,
+// Turns a press and drag on a reel tile into a swap with its neighbour on the same reel, and marks
+// the tiles that would complete a line. The pointer is only seen once a call, so a quick drag may
+// jump over tiles or end in the call that first sees it move: what counts is the neighbour it
+// heads for, not the tile it lands on. HandleInput finds the pressed entry and that neighbour,
 // builds the middle row the swap would leave, and hands both entries to GoodSwipe or BadSwipe. A
 // winning swap changes the entries and then starts the rewards; a losing one moves the tiles out
 // and back and leaves the entries as they were. isResultReady_ is the shared gate: it drops when a
@@ -34,6 +39,50 @@
 
 void Trigger(const SlotTileDataRef& entry, const char* trigger) {
   if (Tile* tile = entry ? entry->CurrentTile.Get() : nullptr) tile->FireTrigger(trigger);
+}
+
+// Where the pointer is in the world; none without a main camera.
+std::optional<engine::Vec2> PointerWorldPosition(engine::World& world) {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (camera == nullptr) return std::nullopt;
+  return camera->ScreenToWorld(world.Input().Position());
+}
+
+// The entry `step` rows from `from` on the same reel, or null when `entries` holds none there.
+SlotTileDataRef EntryBeside(const std::vector<SlotTileDataRef>& entries, const SlotTileDataRef& from, int step) {
+  for (const SlotTileDataRef& entry : entries) {
+    if (entry->Slot.Get() == from->Slot.Get() && entry->Index == from->Index + step) return entry;
+  }
+  return nullptr;
+}
+
+// The entry a drag from `selected` has reached, or null while it has reached none. `entries` are
+// the result rows, `under` is the entry under the pointer (null when there is none) and `at` is
+// the pointer in the world. On the pressed reel the answer is always a direct neighbour; an entry
+// of another reel is given back as it is, for the caller to refuse.
+SlotTileDataRef SwipeTarget(const std::vector<SlotTileDataRef>& entries, const SlotTileDataRef& selected,
+                            const SlotTileDataRef& under, const std::optional<engine::Vec2>& at) {
+  if (under) {
+    if (under->Slot.Get() != selected->Slot.Get()) return under;
+    // The tile under the pointer only tells the direction: it may be two rows away.
+    return EntryBeside(entries, selected, under->Index > selected->Index ? 1 : -1);
+  }
+  Tile* pressed = selected->CurrentTile.Get();
+  if (pressed == nullptr || !at) return nullptr;
+  // No result tile there: the pointer may have shot past the neighbour. It has to be in line with
+  // the reel, and at or beyond the neighbour's centre, so a gap between two tiles is not enough.
+  const engine::Vec2 from = pressed->Object().Position();
+  if (std::abs(at->x - from.x) > pressed->WorldSize().x * 0.5f) return nullptr;
+  const float dragged = at->y - from.y;
+  for (const int step : {-1, 1}) {
+    SlotTileDataRef neighbour = EntryBeside(entries, selected, step);
+    const Tile* tile = neighbour ? neighbour->CurrentTile.Get() : nullptr;
+    if (tile == nullptr) continue;
+    // The same sign means the same side, whichever way the rows are numbered on screen.
+    const float reach = tile->Object().Position().y - from.y;
+    if (dragged * reach > 0.0f && std::abs(dragged) >= std::abs(reach)) return neighbour;
+  }
+  return nullptr;
 }
 
 // The change is relative, so a +1 before a move and a -1 after it restore whatever order the
@@ -74,10 +123,9 @@
 }
 
 engine::SceneObject* SlotMachineManager::PointerHit() const {
-  const engine::Camera* camera = engine::Camera::Main();
-  if (camera == nullptr) return nullptr;
-  const engine::Vec2 world = camera->ScreenToWorld(Object().GetWorld().Input().Position());
-  engine::BoxCollider2D* collider = engine::Physics2D::Raycast(world);
+  const std::optional<engine::Vec2> at = PointerWorldPosition(Object().GetWorld());
+  if (!at) return nullptr;
+  engine::BoxCollider2D* collider = engine::Physics2D::Raycast(*at);
   return collider != nullptr ? &collider->Object() : nullptr;
 }
 
@@ -91,6 +139,9 @@
   const engine::Pointer& pointer = Object().GetWorld().Input();
   if (pointer.WentDown()) {
     drag = true;
+    // A selection belongs to the press that made it: a press beside the tiles must not drag the
+    // tile of an earlier one.
+    selectedTile = nullptr;
     engine::SceneObject* hit = PointerHit();
     if (hit != nullptr && hit->CompareTag("Tile")) {
       SlotTileDataRef entry = GetHittedTileData(hit);
@@ -100,21 +151,24 @@
       ClearSuggestedMatchTiles();
     }
   }
+  // Read before a release lowers it: a flick may reach the neighbour in the very call that sees
+  // the pointer go up, so that call still judges the drag.
+  const bool dragging = drag;
   if (pointer.WentUp()) {
     drag = false;
-    if (!selectedTile) return;
     Trigger(selectedTile, "Unpressed");
   }
-  // From here on the code runs on each call while the pointer is held, not just on the press,
-  // which is how a drag onto a neighbour is noticed.
-  if (!drag || !selectedTile) return;
+  // From here on the code runs on each call while the pointer is held and once more on its
+  // release, not just on the press, which is how a drag towards a neighbour is noticed.
+  if (!dragging || !selectedTile) return;
 
   engine::SceneObject* hit = PointerHit();
   const Tile* selected = selectedTile->CurrentTile.Get();
-  // Still over the pressed tile, or over nothing: the drag goes on and may reach another tile on a
-  // later call.
-  if (hit == nullptr || (selected != nullptr && hit == &selected->Object())) return;
-  SlotTileDataRef other = GetHittedTileData(hit);
+  // Still over the pressed tile: a held drag goes on and may reach a neighbour on a later call.
+  if (selected != nullptr && hit == &selected->Object()) return;
+  const std::vector<SlotTileDataRef> entries = GetCurrentResultTileDatas();
+  const SlotTileDataRef other =
+      SwipeTarget(entries, selectedTile, GetHittedTileData(hit), PointerWorldPosition(Object().GetWorld()));
   if (!other) return;
 
   // Closes the gate before any tile moves. BadSwipe opens it again once the tiles are back, and
@@ -125,12 +179,12 @@
   // The middle tiles of the other reels, and the tile that would land in the
   // middle of this one.
   std::vector<LevelTileRef> line;
-  for (const SlotTileDataRef& entry : GetCurrentResultTileDatas()) {
+  for (const SlotTileDataRef& entry : entries) {
     if (entry->Index == 0 && entry->Slot.Get() != selectedTile->Slot.Get()) line.push_back(entry->LevelTile);
   }
-  // With the pressed tile in row 0 and the other in row 1, the other one lands in the middle, so
-  // its LevelTile is tested. With the pressed tile in row 1 and the other in row 0, it is the
-  // pressed one that lands there.
+  // On one reel the two are neighbours within the three result rows, so one of them is in row 0.
+  // With the pressed tile there, the other one lands in the middle and its LevelTile is tested;
+  // with the other one there, it is the pressed tile that lands in the middle.
   line.push_back(other->Index != 0 ? other->LevelTile : selectedTile->LevelTile);
 
   if (sameReel && AreSlotResultsEqual(line)) {
@@ -138,7 +192,8 @@
   } else if (sameReel) {
     BadSwipe(selectedTile, other);
   } else {
-    // Another reel: the player may still reach a tile of the pressed one.
+    // Another reel: a held pointer may still reach a tile of the pressed one, and after a release
+    // the machine is ready for the next press.
     isResultReady_ = true;
   }
 }
